The book lookup says in two places what it can fill: the list of keys it offers, and the code that reads the service's answer. The two are matched only by hand. A field entered in just one of them is either read but never offered, or offered but never filled, and nothing reports it. Each element name is also spelled twice, as opening and closing tag. State the offered keys and the elements they are read from once, with covers and the description keeping their own reading steps. Offered keys, their order and the values read must not change.

The fetcher makes one promise and keeps it somewhere else. fetchableKeys() spells out a fixed list of attribute keys, and readAnswer() has a separate run of update calls that fill those keys from the answer. Nothing connects the two, so whoever adds a book field has to remember both, and the compiler accepts the code when one of them is forgotten.

Both ways of forgetting are silent. The update helpers write a value only when its key is requested, and requests are probably drawn from the keys a fetcher offers. A field that is read in readAnswer() but missing from fetchableKeys() would then never be stored. A key that is offered but has no call in readAnswer() simply stays absent, which looks exactly like a book for which the service has no such value.

The tags carry a smaller version of the same problem. readAnswer() reads ten elements, and each appears as two literals, such as "<NumberOfPages>" and "</NumberOfPages>", with one more pair for the amount inside a price. A slip in a closing tag means that the end marker is not found, and the helper then leaves the key alone without complaint. readOfferPrice() already builds its outer tags from one element name, so the file has a better habit that the main reader does not follow.

I want one table, bookFields(), in which a row holds the element, the keys it fills and the way the value is converted. fetchableKeys() joins the keys of the rows, and readAnswer() walks the same rows. A new plain field is then a single row, and it cannot be offered without also naming how it is read.

The conversions fall into a few kinds: a text, a list of texts, a whole number, a date and a price. I make these an enum class, Reading, and let readAnswer() switch over it. I considered storing pointers to the update functions in the rows instead. That works for texts and numbers, which take the same four arguments, but authors need the flatten flag, dates have an optional format, and prices need a second pair of markers and a divisor. Wrapping those three would cost more than the switch, and the switch is easier to read. Without a default label, a compiler with the usual warnings also points out a Reading that has no case.

Two groups of keys do not fit the pattern of one element and one conversion. The cover keys are served by queueImagePages(), which queues further pages, and the description comes from the reviews through VLProductServiceItem::description(). I give both a row with Reading::Apart, so that their keys are offered from the same table, and leave their steps after the loop. Pulling them into the switch would gain little and would hide an ordering rule: settleShopPage() has to run once the description is known. That rule is easier to see in straight code.

The order of fetchableKeys() has to survive, because a caller may compare or display the list as it comes. Today it runs from the ISBN through title, publisher, authors, price, the date with its BitFlag key and the format, then the image keys, then pages, description, Dewey number and edition. I write the rows in exactly that order, with the covers between format and pages and the description between pages and the Dewey number. Joining the rows therefore gives the same list.

The same row order also suits the reader. Leaving out the two rows that are read apart, it is the order in which readAnswer() calls the helpers now: ISBN, title, publisher, authors, price, date, format, pages, Dewey number, edition. So not even the sequence of writes to dict() changes, and I do not have to argue that the fields are independent of each other.

Two fields need care. The ISBN is searched in the whole item, while the other elements are searched in the attribute section. A row therefore has a flag, inWholeItem, which is false unless it is set, and only the ISBN row sets it. The publication date fills two keys, the date and its precision. Its row lists both, and the loop passes the first one to updateDateForKey(), which writes the precision key itself. That is why a row holds a list of keys and why the order within that list matters.

The price keeps its fallback. Today the list price is read first, and readOfferPrice() runs afterwards if the country's row has readsOffers set. I keep both calls together in the Price case, in that order, because readOfferPrice() returns at once when a price is already present. Reversing them would read the offers even for a book that has a list price, only for the list price to overwrite what they gave. The amount markers now come from a shared amountElement, and readOfferPrice() uses the same two small functions, startTag() and endTag(), for its own element and for the amount.

Take an attribute section with <Title>Stone Paths</Title> and <NumberOfPages>320</NumberOfPages>, with both keys requested. The present code passes "<Title>" and "</Title>" to updateStringForKey() and the page markers to updateIntegerForKey(), so dict() gets "Stone Paths" and 320. With the table, the row for Title yields startTag("Title"), which is "<Title>", and endTag("Title"), which is "</Title>". The page row gives its two markers in the same way. The helpers receive identical arguments, so the results are again "Stone Paths" and 320.

For a price, take a country that reads offers and whose divisor is 100, and an item that has no ListPrice but has a LowestNewPrice with an Amount of 1250. Now the first call finds nothing, and readOfferPrice() cuts between "<LowestNewPrice>" and "</LowestNewPrice>", then between "<Amount>" and "</Amount>", and stores 12.5. The new code composes the same four markers and reaches readOfferPrice() under the same condition, so the price is 12.5 there too. In a country without readsOffers the key stays absent, before and after.

The rows that are read apart have no element, so the loop builds a pair of tags for them that nobody uses, because their case only breaks. That is a trivial cost per answer, and a special path around it would be longer than the waste it avoids. The table itself is a function-local static, built on first use. This matters because its keys are constants from another header, and building it at namespace scope could depend on the order of static initialisation.

A test should compare fetchableKeys() with the exact list, order included, since that is the one result now assembled instead of written out. The book tests already call readAnswer() on single members, so one answer that contains all ten elements, with its ISBN outside the attribute section, would pin the rows, the flag and the conversions together. A second answer with offers but no list price, read by a country with readsOffers and by one without it, covers the fallback. Every one of these checks should hold on the present code as well, which is the point of a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * description the service lacks from the shop's own page. The start queues the service request
  * and, if it may be needed, the shop page; processData() then handles one page per call.
  * readAnswer() fills dict() from the item, queues image pages and withdraws the shop page once it
- * has nothing to add. The two lists behind this, fetchKeys() and fetchDict(), must be changed
+ * has nothing to add. The table bookFields() names the fields: the keys that are offered and the
+ * elements they are read from. The two lists of pages, fetchKeys() and fetchDict(), must be changed
  * together.
  */
 #include "fetch/advertising/VLFetcherBooksAmazonXML.h"
@@ -30,8 +31,61 @@
 const QString isbnInput = VLAttributeKey::originalIsbn;
 const QString priceKey = VLAttributeKey::price;
 const QString descriptionKey = VLAttributeKey::productDescription;
+// The element inside every price element that holds the number.
+const QString amountElement = QStringLiteral("Amount");
 // Both shop page readers start at this exact text; a page without it yields no description.
 const QString reviewsAnchor = QStringLiteral("<a name=\"amzn-reviews\">");
+
+// How the value of a field is made from the content of its element.
+enum class Reading {
+    Text,
+    Texts, // one text for each occurrence of the element
+    Number,
+    Date,
+    Price,
+    Apart, // not read by element: readAnswer() has a step of its own for the keys
+};
+
+struct BookField
+{
+    Reading reading;
+    QString element;
+    // The keys the field fills; the value itself is written under the first.
+    QStringList keys;
+    // Whether the element is searched in the whole item and not only in its attributes.
+    bool inWholeItem = false;
+};
+
+// Every key the fetcher offers, in the order in which it offers them.
+const QList<BookField> &bookFields()
+{
+    static const QList<BookField> table {
+        {Reading::Text, QStringLiteral("ISBN"), {VLAttributeKey::isbn}, true},
+        {Reading::Text, QStringLiteral("Title"), {VLAttributeKey::title}},
+        {Reading::Text, QStringLiteral("Publisher"), {VLAttributeKey::publisher}},
+        {Reading::Texts, QStringLiteral("Author"), {VLAttributeKey::authors}},
+        {Reading::Price, QStringLiteral("ListPrice"), {VLAttributeKey::price}},
+        {Reading::Date, QStringLiteral("PublicationDate"),
+            {VLAttributeKey::datePublished, VLAttributeKey::datePublishedBitFlag}},
+        {Reading::Text, QStringLiteral("Binding"), {VLAttributeKey::format}},
+        {Reading::Apart, {}, VLAttributeKey::imageKeys},
+        {Reading::Number, QStringLiteral("NumberOfPages"), {VLAttributeKey::pages}},
+        {Reading::Apart, {}, {VLAttributeKey::productDescription}},
+        {Reading::Text, QStringLiteral("DeweyDecimalNumber"), {VLAttributeKey::deweyClassNumber}},
+        {Reading::Text, QStringLiteral("Edition"), {VLAttributeKey::editionNumber}},
+    };
+    return table;
+}
+
+QString startTag(const QString &element)
+{
+    return u'<' + element + u'>';
+}
+
+QString endTag(const QString &element)
+{
+    return QStringLiteral("</") + element + u'>';
+}
 
 // The shop of the country, as the product-page books know it: the service's book page lives there.
 QString shopSite(const VLProductServiceCountry &country)
@@ -141,12 +195,12 @@
 
 QStringList VLFetcherBooksAmazonXML::fetchableKeys() const
 {
-    static const QStringList keys = QStringList {VLAttributeKey::isbn, VLAttributeKey::title, VLAttributeKey::publisher,
-                                        VLAttributeKey::authors, VLAttributeKey::price, VLAttributeKey::datePublished,
-                                        VLAttributeKey::datePublishedBitFlag, VLAttributeKey::format}
-        + VLAttributeKey::imageKeys
-        + QStringList {VLAttributeKey::pages, VLAttributeKey::productDescription, VLAttributeKey::deweyClassNumber,
-            VLAttributeKey::editionNumber};
+    static const QStringList keys = [] {
+        QStringList offered;
+        for (const BookField &field : bookFields())
+            offered += field.keys;
+        return offered;
+    }();
     return keys;
 }
 
@@ -230,29 +284,36 @@
     if (!item)
         return false;
     const QString &attributes = item->attributes;
-    // Searched in the whole item, unlike the fields below, which are searched in its attributes
-    // only.
-    updateStringForKey(VLAttributeKey::isbn, item->item, QStringLiteral("<ISBN>"), QStringLiteral("</ISBN>"));
-    updateStringForKey(VLAttributeKey::title, attributes, QStringLiteral("<Title>"), QStringLiteral("</Title>"));
-    updateStringForKey(
-        VLAttributeKey::publisher, attributes, QStringLiteral("<Publisher>"), QStringLiteral("</Publisher>"));
-    updateMultipleStringForKey(
-        VLAttributeKey::authors, attributes, QStringLiteral("<Author>"), QStringLiteral("</Author>"), true);
-    // The list price is tried before the offers, because readOfferPrice() steps back as soon as a
-    // price is present.
-    updatePriceForKey(priceKey, attributes, QStringLiteral("<ListPrice>"), QStringLiteral("</ListPrice>"),
-        QStringLiteral("<Amount>"), QStringLiteral("</Amount>"), m_row.country->priceDivisor);
-    if (m_row.readsOffers)
-        readOfferPrice(item->item);
-    updateDateForKey(VLAttributeKey::datePublished, attributes, QStringLiteral("<PublicationDate>"),
-        QStringLiteral("</PublicationDate>"));
-    updateStringForKey(VLAttributeKey::format, attributes, QStringLiteral("<Binding>"), QStringLiteral("</Binding>"));
-    updateIntegerForKey(
-        VLAttributeKey::pages, attributes, QStringLiteral("<NumberOfPages>"), QStringLiteral("</NumberOfPages>"));
-    updateStringForKey(VLAttributeKey::deweyClassNumber, attributes, QStringLiteral("<DeweyDecimalNumber>"),
-        QStringLiteral("</DeweyDecimalNumber>"));
-    updateStringForKey(
-        VLAttributeKey::editionNumber, attributes, QStringLiteral("<Edition>"), QStringLiteral("</Edition>"));
+    for (const BookField &field : bookFields()) {
+        const QString &key = field.keys.constFirst();
+        const QString &source = field.inWholeItem ? item->item : attributes;
+        const QString start = startTag(field.element);
+        const QString end = endTag(field.element);
+        switch (field.reading) {
+        case Reading::Text:
+            updateStringForKey(key, source, start, end);
+            break;
+        case Reading::Texts:
+            updateMultipleStringForKey(key, source, start, end, true);
+            break;
+        case Reading::Number:
+            updateIntegerForKey(key, source, start, end);
+            break;
+        case Reading::Date:
+            updateDateForKey(key, source, start, end);
+            break;
+        case Reading::Price:
+            // The list price is tried before the offers, because readOfferPrice() steps back as
+            // soon as a price is present.
+            updatePriceForKey(key, source, start, end, startTag(amountElement), endTag(amountElement),
+                m_row.country->priceDivisor);
+            if (m_row.readsOffers)
+                readOfferPrice(item->item);
+            break;
+        case Reading::Apart:
+            break;
+        }
+    }
     // The description goes into dict() directly, so the request for it is checked here.
     if (requestedFetchKeys().contains(descriptionKey)) {
         if (const std::optional<QString> description = VLProductServiceItem::description(item->reviews))
@@ -278,8 +339,8 @@
     // one, and the used price counts only when no new price could be read.
     for (const char *lowest : {"LowestNewPrice", "LowestUsedPrice", "LowestCollectiblePrice"}) {
         const QString element = QLatin1String(lowest);
-        updatePriceForKey(priceKey, offers, u'<' + element + u'>', QStringLiteral("</") + element + u'>',
-            QStringLiteral("<Amount>"), QStringLiteral("</Amount>"), m_row.country->priceDivisor);
+        updatePriceForKey(priceKey, offers, startTag(element), endTag(element), startTag(amountElement),
+            endTag(amountElement), m_row.country->priceDivisor);
         if (dict().contains(priceKey))
             return;
     }
